The mouse event test in the border tests reads past the end of a short argument list instead of failing cleanly. It also leaves the types of Shift and y, the left-button code and DblClick's empty argument list unchecked. Tighten these checks so that regressions show up as plain failures.

The args lambda in the mouse test checks the argument count with EXPECT_EQ, which does not stop the test. If an event arrives with an empty list, the count check records a failure, and then a[0] and the later elements are read from a vector that does not hold them. That is undefined behaviour and can crash the whole test program instead of reporting one bad event. ASSERT_EQ does not fit here because the lambda returns an Args value. I keep the EXPECT_EQ and return a zeroed Args when the count is not 4. I also add a trace of the event index, so that a failure inside the lambda says which event it concerns.

The lambda checks the types of a[0] and a[2] only. ToInteger and ToDouble coerce, so a Shift sent as a Long with value 1 reads back as 1 and passes today. A host that depends on the declared type would notice the difference. With the type of a[1] checked as Integer and the type of a[3] as Double, that Long is reported. The control's mouse handler takes 16-bit integers and doubles, so the present arguments probably already have these types.

The value checks have gaps as well. For event 2 only button and shift are compared, so a wrong release position goes unnoticed. The release is at pixel (12, 5), and at 15 twips per pixel that gives 180 and 75. After event 2 the checks go straight to event 9, the middle button. I add event 4, the left-button MouseDown at pixel (1, 1), which expects button 1, shift 0 and 15 for both x and y. I also add event 8, the MouseUp that ends the double-click, which expects button 1.

The last check covers only Click's empty argument list. DblClick is event 7 in the expected order, and a DblClick that wrongly carried button and position would pass now. It gets the same size check, and the comment above the two checks names both events. The existing expectations all stay, and the control itself does not change.

@@ -328,9 +328,15 @@
   };
   auto args = [&](size_t i) {
     auto& a = events[i].second;
+    SCOPED_TRACE(i);
     EXPECT_EQ(a.size(), 4u);
+    // The failure is recorded above; the missing arguments must not be read.
+    if (a.size() != 4u) return Args{};
+    // The types are compared too, since the conversions below would hide a wrong one.
     EXPECT_EQ(a[0].type(), Variant::Type::Integer);
+    EXPECT_EQ(a[1].type(), Variant::Type::Integer);
     EXPECT_EQ(a[2].type(), Variant::Type::Double);
+    EXPECT_EQ(a[3].type(), Variant::Type::Double);
     return Args{a[0].ToInteger(), a[1].ToInteger(), a[2].ToDouble(), a[3].ToDouble()};
   };
   auto a = args(0);
@@ -346,10 +352,21 @@
   a = args(2);
   EXPECT_EQ(a.button, 2);
   EXPECT_EQ(a.shift, 4);
+  EXPECT_EQ(a.x, 180);
+  EXPECT_EQ(a.y, 75);
+  // Event 4 is the left-button MouseDown at pixel (1, 1), with no shift key held.
+  a = args(4);
+  EXPECT_EQ(a.button, 1);
+  EXPECT_EQ(a.shift, 0);
+  EXPECT_EQ(a.x, 15);
+  EXPECT_EQ(a.y, 15);
+  // Event 8 is the MouseUp that ends the double-click.
+  EXPECT_EQ(args(8).button, 1);
   // Event 9 is the middle-button MouseDown.
   EXPECT_EQ(args(9).button, 4);
-  // Click carries no arguments.
+  // Click and DblClick carry no arguments.
   EXPECT_EQ(events[3].second.size(), 0u);
+  EXPECT_EQ(events[7].second.size(), 0u);
 }
 
 // Clicks after a double-click count again, one Click each.
